With KeepAspect on, the maximised size is fitted to the design ratio without regard to the window's maximum tracking size. A form whose constraints make that size smaller than the maximised box is then clipped on one side and loses the ratio the option promises. The maximised size should be the largest one of the ratio that fits both the box and the maximum tracking size, still centred in the box. If no size of the ratio fits between the minimum and maximum tracking sizes, leave the box as it is. Maximum tracking values no larger than the frame mean no limit. Dragging must behave as before.

KeepAspectMaxInfo starts from the box in ptMaxSize, takes the frame nc off it and picks the widest client width whose ratio height fits. It reads ptMinTrackSize from the same record, so that it does not choose something smaller than the system allows. It does not read ptMaxTrackSize. The upper bound on cw comes from boxW and boxH alone.

That matters because the maximum tracking size binds the window too. When a sizeable window gets a new size, the default window procedure validates it against the tracking sizes and holds each axis separately. A form's own constraints probably reach the record through ptMaxTrackSize. If that limit is narrower than the ratio size computed here, only the width is cut, and the maximised window has the wrong shape.

Take a 4:3 ratio, a frame of 16 by 39 and a box of 1616 by 939, so the client room is 1600 by 900. Let the maximum tracking size be 816 by 2000. The present lines give cw = 1200 and ch = 900, which is an outer size of 1216 by 939 with the position moved by 200 and 0. Once the width is held to 816, the client area is 800 by 900, which is far from 4:3.

With the tracking size counted in, the client maximum becomes 800 by 900. The widest fitting width is 800 and its height is 600, so the outer size is 816 by 639. Centring still uses boxW and boxH, so the position moves by 400 and 150. The system then has nothing left to cut, and the window keeps its shape.

I could instead lower boxW and boxH to the tracking size before the existing computation. That would spoil the centring, because those two values also describe the place the maximised window would have filled. The window would end up centred in a smaller rectangle at the box's top left corner. I therefore keep the box untouched and derive separate client maxima, maxW and maxH, from it.

A record may carry no useful maximum tracking size. The DPI-change code also calls KeepAspectMaxInfo with a record of its own, and I have not checked whether that record's tracking fields are filled in. Reading a zero as a real limit would make every such call give up the ratio. So heldToTrack ignores a tracking length that is no longer than the frame, on each axis separately. In the example, a tracking size of 0 by 0 still gives 1216 by 939. The axes are separate because a form may well constrain its width alone.

The other edge is a pair of limits that no size of the ratio satisfies. With the same box, suppose the maximum tracking width is 116 and the minimum tracking height is 159. The client width can be at most 100, while a client height of 120 needs a width of 160. The present lines still return 1216 by 939, which cannot survive the width limit. The new lines leave the box at 1616 by 939 and its position alone. This is a visible difference, but it follows the rule already stated in the comment there: when nothing fits, the ratio is given up and the box stays. A maximum tracking size below the minimum one ends the same way whenever it leaves the range empty.

With the new limit, the maximise path needs a lower and an upper bound from four limits, which is what KeepAspectSizing already computes as loW and hiW. Both places combine widthFor with widthAtLeast or widthAtMost, so that rounding cannot push the height past a limit. I would rather not keep that rule in two copies, so it moves into Ratio as widthsWithin, which returns a WidthRange. The comment about rounding the bounds moves with it, since that is where the rule now lives.

For the drag this is only a change of form. widthsWithin takes the same minW, minH, maxW and maxH and evaluates the same two expressions. The test loW <= hiW becomes !widths.empty(), and the clamp uses widths.hi and then widths.lo in the same order. The branch that holds each side on its own is not touched. In the maximise path, when the tracking size does not bind, hi is the old cw and lo is the old minimum, so the result is the same there as well.

A test should pin the narrow tracking width with both the size and the position, because a wrong centring would otherwise slip through. A second case should limit the height instead: a tracking size of 2000 by 639 should also give 816 by 639. Further cases should cover a zero tracking size, which must give the plain box fit, and the contradictory limits, which must leave ptMaxSize and ptMaxPosition as they came in. For the drag, the existing behaviour at the minimum and maximum sizes is what has to keep holding.

@@ -1,8 +1,9 @@
 // The aspect-ratio lock (KeepAspect): while an edge or corner is dragged,
 // WM_SIZING gets a rectangle whose client area has the design client aspect
-// ratio, and WM_GETMINMAXINFO a maximised size of that ratio centred where
-// the maximised window goes. Correcting in WM_SIZING rather than WM_SIZE
-// means the window is never drawn at the wrong shape and moved back.
+// ratio, and WM_GETMINMAXINFO a maximised size of that ratio, within the
+// window's maximum tracking size, centred where the maximised window goes.
+// Correcting in WM_SIZING rather than WM_SIZE means the window is never
+// drawn at the wrong shape and moved back.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +67,13 @@
   return mulAddDiv(2 * static_cast<std::uint64_t>(v), mul, div, 2 * div);
 }
 
+// The client widths from lo to hi, both included; none when lo > hi.
+struct WidthRange {
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+  bool empty() const { return lo > hi; }
+};
+
 // The client aspect ratio as width:height = num:den, in run-time pixels:
 // the ratio at which both factors of the rescale pass are equal.
 struct Ratio {
@@ -97,6 +105,14 @@
     return mulAddDiv(2 * static_cast<std::uint64_t>(h) + 1, num, 2 * den - 1,
                      2 * den) -
            1;
+  }
+  // The widths within minW..maxW whose ratio height is within minH..maxH.
+  // The bounds are rounded as the height is: the width nearest the limit,
+  // moved to the first whose height is within it.
+  WidthRange widthsWithin(std::int64_t minW, std::int64_t minH,
+                          std::int64_t maxW, std::int64_t maxH) const {
+    return WidthRange{std::max({minW, widthFor(minH), widthAtLeast(minH)}),
+                      std::min({maxW, widthFor(maxH), widthAtMost(maxH)})};
   }
 };
 
@@ -132,6 +148,14 @@
                    std::max<std::int64_t>(unit::Extent(r.left, r.right), 0)),
                static_cast<LONG>(
                    std::max<std::int64_t>(unit::Extent(r.top, r.bottom), 0))};
+}
+
+// The client length `most` held to what a maximum tracking length leaves
+// inside the frame. A tracking length no longer than the frame (a record
+// that gives none) limits nothing.
+std::int64_t heldToTrack(std::int64_t most, LONG track, LONG frame) {
+  if (track <= frame) return most;
+  return std::min<std::int64_t>(most, std::int64_t{track} - frame);
 }
 
 // The smallest and largest window the system lets a drag make: the
@@ -260,15 +284,10 @@
   // none (a ratio that no window within the limits can show), the limits
   // win and the ratio is given up: each side is held on its own, the
   // minimum winning over the maximum, as without the lock.
-  // The bounds are rounded as the height is: the width nearest the limit,
-  // moved to the first whose height is within it.
-  const std::int64_t loW =
-      std::max({minW, ratio.widthFor(minH), ratio.widthAtLeast(minH)});
-  const std::int64_t hiW =
-      std::min({maxW, ratio.widthFor(maxH), ratio.widthAtMost(maxH)});
-  if (loW <= hiW) {
+  const WidthRange widths = ratio.widthsWithin(minW, minH, maxW, maxH);
+  if (!widths.empty()) {
     if (!byWidth) cw = ratio.widthFor(ch);
-    cw = std::max(std::min(cw, hiW), loW);
+    cw = std::max(std::min(cw, widths.hi), widths.lo);
     ch = ratio.heightFor(cw);
   } else {
     cw = std::max(std::min(cw, maxW), minW);
@@ -314,17 +333,21 @@
   const std::int64_t boxW = Info->ptMaxSize.x, boxH = Info->ptMaxSize.y;
   if (boxW <= nc.x || boxH <= nc.y) return;
   // The largest size of the ratio in the box, no smaller than the smallest
-  // window the system allows; with none, the box as it is (the ratio is
-  // given up rather than the window put off the screen or made too small).
+  // window the system allows and no larger than the largest (which would be
+  // cut on one axis alone, losing the ratio); with none, the box as it is
+  // (the ratio is given up rather than the window put off the screen or
+  // made too small).
   const std::int64_t minW =
       std::max<std::int64_t>(std::int64_t{Info->ptMinTrackSize.x} - nc.x, 1);
   const std::int64_t minH =
       std::max<std::int64_t>(std::int64_t{Info->ptMinTrackSize.y} - nc.y, 1);
-  const std::int64_t cw = std::min({boxW - nc.x, ratio.widthFor(boxH - nc.y),
-                                    ratio.widthAtMost(boxH - nc.y)});
-  if (cw < std::max({minW, ratio.widthFor(minH), ratio.widthAtLeast(minH)})) {
-    return;
-  }
+  const std::int64_t maxW =
+      heldToTrack(boxW - nc.x, Info->ptMaxTrackSize.x, nc.x);
+  const std::int64_t maxH =
+      heldToTrack(boxH - nc.y, Info->ptMaxTrackSize.y, nc.y);
+  const WidthRange widths = ratio.widthsWithin(minW, minH, maxW, maxH);
+  if (widths.empty()) return;
+  const std::int64_t cw = widths.hi;
   const std::int64_t ch = ratio.heightFor(cw);
   const std::int64_t w = cw + nc.x, h = ch + nc.y;
   // Centred in the place the maximised window would have filled.
